On an MMC recorder, CloseTrack and CloseSession give up as soon as the drive answers "long write in progress" (sense 020408). That answer only means that the drive is still busy with data it has already accepted, so a disc that could be closed a moment later is left open. Closing should wait for the drive, for up to 180 seconds, and then fail with a log line and an error text in LastErrorText. Any other refusal must still fail at once, without being confused with the answer to an earlier request. The vendor back-end keeps its single attempt.

CloseTrack and CloseSession each hand the work to a back-end exactly once. With Teac set, its result is taken. Otherwise the result comes from Scsi3, provided that IsRecorder agrees. Whatever comes back goes straight into ok, the cache is dropped, and the bookkeeping under if (ok) runs or is skipped. Nothing in either function looks at why a close was refused.

That matters for one refusal in particular. The file already has a name for sense code 0x020408, kLongWriteInProgress. It is a temporary condition: the drive is not ready because it is still writing what it was given. A close is likely to meet it, since it normally follows the last blocks of a track, or another close. Reporting failure there leaves the disc open, although the same request could succeed shortly afterwards. The callers don't make up for it: the recording thread takes the result of CloseSession as its own result, and the close-session form calls CloseTrack without testing what it returns.

I put the waiting in one small template in the unnamed namespace, RetryWhileLongWrite, which takes the drive, a name for the messages and the operation. It returns true on success, returns false on any sense code other than 0x020408, and otherwise pauses 100 ms and tries again. Two separate loops in the two functions would repeat the same time-out arithmetic and messages. Asking each caller to retry would be worse, because every program would need to know about the sense code. The helper needs no new member, so the class declaration stays as it is.

The sense code needs care, because AspiSenseCode holds the outcome of the calling thread's last request. If a back-end returns false without sending anything, an old 0x020408 from an earlier write could still be there, and the loop would wait for three minutes over nothing. So the helper sets the code to 0 before each attempt. The visible consequence is that, after such a refusal without a request, a caller reads 0 instead of the older error, which is the more honest answer. The Scsi3 and IsRecorder checks stay in front of the helper, so a drive that fails them never enters the loop.

The limit is a fixed 180 seconds, in kCloseRetrySeconds, and it does not shrink with SpeedFactor. What keeps the drive busy may be a full buffer or the end of a track, and a limit divided by a high factor could be only a few seconds. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm. It is tested after a failed attempt, so the total can exceed 180 seconds by about the length of the last request. A caller on a user interface thread would be blocked for that time, so it is worth checking where the close-session form makes its call.

I leave the Teac branch with its single attempt. That back-end serves a recorder older than the MMC commands, and its close is probably a sequence of vendor commands that should not be started again from the beginning. For Scsi3 I assume that a failed close leaves its own sense code in place when it returns; that still has to be checked, because a later request inside it would hide the 0x020408 and the close would fail at once, as it does today.

Take a drive that answers 0x020408 to three attempts at CloseTrack(3) and accepts the fourth. At present the first answer makes ok false. With the helper there are three pauses of 100 ms, and ok is true. If the drive never stops giving that answer, the result is still false, but only once 180 seconds have passed, and LastErrorText then reads "CloseTrack error = 020408". A refusal with 0x052400 gives false after one attempt both before and after.

A test should pin down those three cases for both functions, on a manual clock, because platform::Sleep advances it and the 180 seconds then cost nothing. It should also leave 0x020408 in AspiSenseCode, call a close that fails without sending a request, and expect an immediate false. InvalidateCache still runs once after the final attempt, whatever the result, so the comment above it in CloseTrack remains true.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr DWORD kLongWriteInProgress = 0x020408;
+// How long a close is repeated while the drive is still writing. Not divided by SpeedFactor, since
+// what keeps the drive busy may be a full buffer or the end of a track.
+constexpr int kCloseRetrySeconds = 180;
 // Shared by Lock and RVDriveLockedElsewhere, which must build the same name to meet.
 constexpr const char* kLockName = "KAVRIN LockDrive=%03X";
 
@@ -35,6 +38,29 @@
         return nullptr;
     }
     return handle;
+}
+
+// Repeats a close while the drive answers "long write in progress", for kCloseRetrySeconds at
+// most. Any other refusal ends it at once.
+template <class Operation>
+bool RetryWhileLongWrite(RVDrive& drive, const char* name, Operation operation)
+{
+    const std::uint32_t start = platform::GetTickCount();
+    for (;;) {
+        // Cleared so that an operation that fails without sending a request is not judged by the
+        // answer to an older one.
+        AspiSenseCode() = 0;
+        if (operation())
+            return true;
+        if (AspiSenseCode() != kLongWriteInProgress)
+            return false;
+        if (platform::GetTickCount() - start >= static_cast<std::uint32_t>(kCloseRetrySeconds) * 1000) {
+            ScsiLog("Error: %s long write in progress for %d s\n", name, kCloseRetrySeconds);
+            drive.LastErrorText.Format("%s error = %06X", name, static_cast<unsigned>(AspiSenseCode()));
+            return false;
+        }
+        platform::Sleep(100);
+    }
 }
 
 } // namespace
@@ -359,7 +385,10 @@
 
 bool RVDrive::CloseTrack(int track)
 {
-    bool ok = Teac ? Teac->CloseTrack(track) : Scsi3 && IsRecorder() && Scsi3->CloseTrack(track);
+    // The vendor back-end is asked only once; an MMC recorder may still be writing its buffer.
+    bool ok = Teac ? Teac->CloseTrack(track)
+                   : Scsi3 && IsRecorder()
+                         && RetryWhileLongWrite(*this, "CloseTrack", [&] { return Scsi3->CloseTrack(track); });
     // Dropped whether or not the close worked, since even a failed one may have changed the disc.
     InvalidateCache();
     if (ok) {
@@ -372,7 +401,10 @@
 
 bool RVDrive::CloseSession()
 {
-    bool ok = Teac ? Teac->CloseSession() : Scsi3 && IsRecorder() && Scsi3->CloseSession();
+    // As in CloseTrack: only an MMC recorder is asked again.
+    bool ok = Teac ? Teac->CloseSession()
+                   : Scsi3 && IsRecorder()
+                         && RetryWhileLongWrite(*this, "CloseSession", [&] { return Scsi3->CloseSession(); });
     InvalidateCache();
     if (ok) {
         // The same gaps as in GetSessionLeadOut, chosen before NextSession is raised: closing
